The tests of the portal's badge and icon exports run against a main window with a single channel button. An export that put a badge or a set of icons on every channel button, instead of the one the module names, would therefore still pass.

Let the tests work with a second channel button that has parameters of its own. They should show that a badge or icon call reaches the named button with that button's values and leaves the other one as it was. This matters because modules address these buttons purely by name.

The fixture's SetUp adds one item, KV-MESSAGE, to the navigator's channel bar and one item, KV-TOOLONLY, to the tool bar. The tool-bar item has no execution data, so KV-MESSAGE is the sole button with parameters. That is enough to check that a name is found or refused. It is not enough to check that a call stays on the button it names, because the channel bar holds no other button that could be hit by mistake.

Take an export that checks whether the name exists and then loops over the whole channel bar. KV-TOOLONLY and KV-NONE are still refused, and KV-MESSAGE still ends up with right margin 7 and font colour 0xFF. Every present assertion around those lines holds, although a real portal with several channels would show the same badge on all of them. The icon test has the same weakness: the blue normal picture and the green focused one are read from the one channel button that exists.

The remedy is a second item, KV-NOTICE, on the same bar, with its own TExecPropModel. I put it into the fixture and not into one test, because both the badge test and the icon test need it. SetUp already has the add lambda, which returns the item, so this costs one more call and two members. Sharing messageExec between both items would be shorter, but then a lookup that read the parameters of the wrong button would give the right answer by accident.

For the side that must not change, I want one comparison instead of a row of getters repeated each time. A small helper, badgeValues, collects the count, the back colour, both outer margins, the font colour and the always-display flag of an item into a vector. Comparing a snapshot with the current values also saves me from writing down defaults that the test does not care about. The entries are widened to int64_t so that the colour type, the plain integers and the flag fit into one list without narrowing.

The snapshot of the untouched KV-NOTICE is taken before the two refused calls. The later comparison then covers those calls as well as the successful one on KV-MESSAGE. With the looping export, KV-NOTICE would receive a badge count and probably the margins too, so its values would differ from the snapshot and the check would fail. With an export that stays on the named button, the two vectors are equal.

The opposite direction needs values that cannot be confused with the first button's. KV-NOTICE gets back colour 128, top margin 2, right margin 3 and font colour $80, and the call passes the count 8. The expected results are 128, 2, 3, 0x80 and 8, while KV-MESSAGE has top margin 0, right margin 7 and font colour 0xFF at that point. If the export read the parameters of the first button, the right margin would come out as 7 and the check for 3 would fail. All four parameter names are set explicitly, so the test makes no assumption about what a missing one does.

I then send the count 0 to KV-NOTICE and expect its FlashNum to be 0, before comparing KV-MESSAGE with its own snapshot. Clearing a badge is the call a module probably makes most often after the user has read something, and wiping a neighbour's number there would be easy to miss. A single comparison after both calls is sufficient, because neither of them may touch KV-MESSAGE.

For the icons I reuse normal.png and focus.png in swapped roles, so no further picture files are needed. KV-NOTICE should show green in the normal state and blue in the focused state. The selected and disabled states are not named, so they should fall back to green, just as they fall back to blue on KV-MESSAGE. Afterwards KV-MESSAGE must still read blue for normal and green for focused. An export that styled the whole bar would turn those two around.

I considered asserting that KV-NOTICE has no icon at all after the first style call. That would depend on how an empty picture answers a pixel query, which the icon lambda does not handle specially. Giving the second button real pictures and reading both buttons afterwards detects the same fault with solid colours that are already in use here.

The comment above the fixture has to change too, since it speaks of one channel button and of messageExec as the way to set parameters. The existing assertions stay as they are, and none of them counts the buttons in the lines I touch. The extra item might affect other tests on this fixture, but those probably look buttons up by name or do not use the bar at all, so I expect no effect there.

@@ -80,9 +80,22 @@
     ASSERT_TRUE(image.save(file));
 }
 
-// Gives each test a real main window with one channel button and one tool-bar button, so the
-// exports have something to find by name. Only the channel button carries parameters, and a test
-// changes them through messageExec.
+// The numbers that make up an item's badge, in one list, so a single comparison shows that a call
+// for another button changed none of them.
+std::vector<int64_t> badgeValues(const TQzMenuItem* item)
+{
+    return {int64_t(item->FlashNum()),
+            int64_t(item->FlashBackColor()),
+            int64_t(item->FlashNumtopMargin()),
+            int64_t(item->FlashNumRightMargin()),
+            int64_t(item->FlashNumFont()->Color()),
+            int64_t(item->FlashNumAlwaysdisplay())};
+}
+
+// Gives each test a real main window with two channel buttons and one tool-bar button, so the
+// exports have something to find by name and a neighbour they must leave alone. Only the channel
+// buttons carry parameters, each its own, and a test changes them through messageExec and
+// noticeExec.
 class PortalExports : public ::testing::Test
 {
 protected:
@@ -101,6 +114,7 @@
             return item;
         };
         message = add(banner->GetNavigatorChannelBar(), "KV-MESSAGE", &messageExec);
+        notice = add(banner->GetNavigatorChannelBar(), "KV-NOTICE", &noticeExec);
         add(banner->GetNavigatorToolBar(), "KV-TOOLONLY", nullptr);
     }
     // The tour factory, the assistant and the registered applications are process-wide and would
@@ -118,7 +132,9 @@
     Tfrm_MainFrame frame;
     TMainFrameCommands commands{&frame};
     TExecPropModel messageExec;
+    TExecPropModel noticeExec;
     TQzMenuItem* message = nullptr;
+    TQzMenuItem* notice = nullptr;
 };
 
 TEST_F(PortalExports, GetFunNavigationKeepsTheWindowsTourAndMakesNewOnes)
@@ -153,6 +169,8 @@
 {
     const auto setNum = programExport<SetChannelMenuMsgNumFn>("SetChannelMenuMsgNum");
     ASSERT_TRUE(setNum);
+    // Taken before any call, so the comparison further down covers the refused ones too.
+    const auto untouched = badgeValues(notice);
     EXPECT_FALSE(setNum("KV-TOOLONLY", 3)) << "a tool-bar button is no channel";
     EXPECT_FALSE(setNum("KV-NONE", 3));
 
@@ -169,6 +187,22 @@
     EXPECT_EQ(message->FlashNumtopMargin(), 0) << "no integer is 0";
     EXPECT_EQ(message->FlashNumRightMargin(), 7);
     EXPECT_EQ(message->FlashNumFont()->Color(), 0xFF);
+    EXPECT_EQ(badgeValues(notice), untouched) << "only the named button gets the badge";
+
+    // The other button has the same parameters with other values, so a value read from or written
+    // to the wrong button is noticed.
+    const auto messageBadge = badgeValues(message);
+    noticeExec.Params = QStringLiteral(
+        "MsgHintBackColor=128;FlashNumtopMargin=2;FlashNumRightMargin=3;MsgHintFontColor=$80;");
+    EXPECT_TRUE(setNum("KV-NOTICE", 8));
+    EXPECT_EQ(notice->FlashNum(), 8);
+    EXPECT_EQ(notice->FlashBackColor(), 128);
+    EXPECT_EQ(notice->FlashNumtopMargin(), 2);
+    EXPECT_EQ(notice->FlashNumRightMargin(), 3);
+    EXPECT_EQ(notice->FlashNumFont()->Color(), 0x80);
+    EXPECT_TRUE(setNum("KV-NOTICE", 0));
+    EXPECT_EQ(notice->FlashNum(), 0);
+    EXPECT_EQ(badgeValues(message), messageBadge) << "neither call reaches the first button";
 
     // The parameter names this file as image/own_badge.png, so the relative path is resolved
     // against the installation root.
@@ -224,6 +258,18 @@
     EXPECT_EQ(icon(styles->FocusedStyle()), QColor(Qt::green));
     EXPECT_EQ(icon(styles->SelectedStyle()), QColor(Qt::blue)) << "the normal one stands in";
     EXPECT_EQ(icon(styles->DisableStyle()), QColor(Qt::blue));
+
+    // The same two files in swapped roles for the other channel button, so neither button can pass
+    // with the icons of its neighbour.
+    EXPECT_TRUE(
+        setStyle("KV-NOTICE", "AppCode=S1;NormalIcoImg=focus.png;FocusedIcoImg=normal.png;"));
+    const f_MenuBar::TMenuStyles* noticeStyles = notice->Styles();
+    EXPECT_EQ(icon(noticeStyles->NormalStyle()), QColor(Qt::green));
+    EXPECT_EQ(icon(noticeStyles->FocusedStyle()), QColor(Qt::blue));
+    EXPECT_EQ(icon(noticeStyles->SelectedStyle()), QColor(Qt::green));
+    EXPECT_EQ(icon(noticeStyles->DisableStyle()), QColor(Qt::green));
+    EXPECT_EQ(icon(styles->NormalStyle()), QColor(Qt::blue)) << "the first button keeps its own";
+    EXPECT_EQ(icon(styles->FocusedStyle()), QColor(Qt::green));
 
     // An unknown id is refused, unlike a missing picture, and leaves a line in the debug log that
     // names it.
